The lion's part tables state the same placement several times by hand. In the side view, each row writes the vertical offset and the joint once for facing left and again for facing right, although the right-hand values are just the mirror of the left-hand ones. In the front view, the three face drawings repeat one identical placement. Retouching one copy and missing another makes the lion come apart when it turns or changes its face. Each such fact should be stated once, with the lion drawn exactly as today in every view.

The side table gives every part a full set of numbers for facing left and another for facing right. Going through the eleven rows, I see that most of the second set carries no information. The right-hand Y always equals the left-hand Y, the right-hand joint Y always equals the left-hand joint Y, and the right-hand joint X is always 1 minus the left-hand one. LionRightLeg_Side has 0.588 and 0.412, and LionTail_Side has -1.429 and 2.429. That follows from the design, because facing right uses the mirrored drawing.

The front table has a smaller case of the same thing. LionFace_Front, LionFaceInhale_Front and LionFaceKO_Front carry the same offset (50, 36), the same joint, the same angle factors and the same knocked-out drift. They differ only in the image and in the views that show them. They are one head with three expressions, and the faces swap in place, so a difference in placement would show up as a jump.

Nothing keeps these copies in step. If someone moves the joint of LionRightLeg_Side from 0.588 to 0.6 and overlooks the third joint number, the present row keeps 0.412 for facing right, where the mirror needs 0.4. The leg then turns about one point walking left and about another walking right. The mistake compiles silently and is visible in only one direction. With the mirror computed, writing 0.6 gives 0.4 for the other side without further work.

I build each side row with a small constexpr function, MirroredPart, which takes what really differs and fills in the rest. Static assertions over the existing table would catch a mismatch too, but every number would still have to be typed twice. Changing TBossSidePart to hold one joint would be cleaner still, but the other four monsters share that record, so it is not a change to make for the lion alone. Keeping the function next to the lion's tables leaves the record and its drawing code as they are.

The horizontal offset is the one value I do not derive. For LionRightLeg_Side the two X offsets sum to 122, for LionBody_Side they sum to -14, and for the shadow to 6, so there is no common constant to mirror about. The missing term is presumably the width of each image, which these rows do not hold. I therefore keep LeftX and RightX as two arguments, placed side by side, and the comment above the function says why both are needed.

Rounding deserves care, because the drawing should not shift even by the last bit of a float. If I computed 1.0f - 0.588f, the result would inherit the rounding of 0.588f, which is coarser than that of 0.412f, and the two could differ slightly. So JointX is a double, and the conversion to float happens after the subtraction. The double error is around 1e-16, while a three-decimal fraction in this range lies at least about 1e-11 from any midpoint between neighbouring floats. The result is therefore exactly the float that the row spells out today: 0.412f for the right leg and 2.429f for the tail.

The angles also get easier to read. Every side row writes six factors, of which only Bob and Tilt are ever nonzero. TBossAngle declares 0 as the default for each factor, so designated initialisers can name just the ones in use. The tail's {0.0f, -1.7f, 1.0f, 0.0f, 0.0f, 0.0f} becomes {.Bob = -1.7f, .Tilt = 1.0f}, and the shadow's six zeros become {}. YBob is 0.0f in all eleven rows, so the function supplies it.

For the faces, a second function, FacePart, holds the shared placement and takes the image and the view mask. LionFaceKO_Front still comes out at (50, 36) with a drift of (0, 10), an angle of -12 and siKnockedOut. Both functions are constexpr, so the tables remain compile-time constants and the spans that refer to them need no change. The row order stays the same, which matters because it is the drawing order.

A test can read the tables through Family() on a TLionBoss. It should pin the literal values of a few rows, such as 0.412f and 116 for the right leg facing right and 2.429f for the tail, and check that both directions share Y and joint Y. It should also compare the three faces in every field except Image and Shown. Those checks hold for the present tables as well, so they show directly that the rewrite moves nothing.

@@ -3,24 +3,43 @@
  * rows, with the shadow first in each, plus a TBossFamily with HasSwing off. The constructor then
  * overrides a set of base fields covering position, range, hits, view offsets and death movement,
  * and calls ResetBoss last.
+ * Placements that follow from one another are stated once: a side row gives its joint for facing
+ * left and the mirror is computed, and the three faces of the front view share one placement.
  */
 #include "LionBossClass.h"
 
 namespace {
+// One row of the side table. Facing right uses the mirrored drawing, so Y and JointY hold for
+// both directions and the joint's X becomes 1 - JointX. The X offset is given for each direction,
+// because its mirror also depends on the width of the image.
+// JointX is a double so that the mirrored value is rounded to float only once.
+constexpr TBossSidePart MirroredPart(const char* Image, int32_t LeftX, int32_t RightX, int32_t Y,
+                                     double JointX, float JointY, TBossAngle Angle) {
+    const float LeftJointX = static_cast<float>(JointX);
+    const float RightJointX = static_cast<float>(1.0 - JointX);
+    return {Image, LeftX, Y, LeftJointX, JointY, RightX, Y, RightJointX, JointY, Angle, 0.0f};
+}
+
 // Side view facing left and right (the shadow first); angles are for facing left.
 constexpr TBossSidePart SideParts[] = {
-    {"MonsterShadow", 30, 141, 0.5f, 0.5f, -24, 141, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionRightLeg_Side", 108, 116, 0.588f, 0.045f, 14, 116, 0.412f, 0.045f, {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionRightThigh_Side", 106, 84, 0.5f, 0.5f, 10, 84, 0.5f, 0.5f, {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionRightLowArm_Side", 70, 106, 0.647f, 0.037f, 52, 106, 0.353f, 0.037f, {0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionTail_Side", 150, 60, -1.429f, 1.524f, -22, 60, 2.429f, 1.524f, {0.0f, -1.7f, 1.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionTailTip_Side", 159, 35, -1.75f, 2.342f, -31, 35, 2.75f, 2.342f, {0.0f, -1.7f, 1.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionBody_Side", -2, 10, 0.659f, 0.95f, -12, 10, 0.341f, 0.95f, {0.0f, 0.3f, 1.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionLeftLeg_Side", 124, 120, 0.611f, 0.098f, -4, 120, 0.389f, 0.098f, {0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionLeftThigh_Side", 124, 84, 0.5f, 0.5f, -12, 84, 0.5f, 0.5f, {0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionLeftLowArm_Side", 48, 122, 0.611f, 0.103f, 72, 122, 0.389f, 0.103f, {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
-    {"LionLeftUpArm_Side", 54, 84, 0.47f, 0.167f, 68, 84, 0.53f, 0.167f, {0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    MirroredPart("MonsterShadow", 30, -24, 141, 0.5, 0.5f, {}),
+    MirroredPart("LionRightLeg_Side", 108, 14, 116, 0.588, 0.045f, {.Bob = 2.0f}),
+    MirroredPart("LionRightThigh_Side", 106, 10, 84, 0.5, 0.5f, {.Bob = 2.0f}),
+    MirroredPart("LionRightLowArm_Side", 70, 52, 106, 0.647, 0.037f, {.Bob = -2.0f}),
+    MirroredPart("LionTail_Side", 150, -22, 60, -1.429, 1.524f, {.Bob = -1.7f, .Tilt = 1.0f}),
+    MirroredPart("LionTailTip_Side", 159, -31, 35, -1.75, 2.342f, {.Bob = -1.7f, .Tilt = 1.0f}),
+    MirroredPart("LionBody_Side", -2, -12, 10, 0.659, 0.95f, {.Bob = 0.3f, .Tilt = 1.0f}),
+    MirroredPart("LionLeftLeg_Side", 124, -4, 120, 0.611, 0.098f, {.Bob = -2.0f}),
+    MirroredPart("LionLeftThigh_Side", 124, -12, 84, 0.5, 0.5f, {.Bob = -2.0f}),
+    MirroredPart("LionLeftLowArm_Side", 48, 72, 122, 0.611, 0.103f, {.Bob = 2.0f}),
+    MirroredPart("LionLeftUpArm_Side", 54, 68, 84, 0.47, 0.167f, {.Bob = 2.0f}),
 };
+
+// One face of the front view. The faces replace each other in place, so they share the offset,
+// the joint, the angle and the knocked-out drift; Shown says in which views this one is drawn.
+constexpr TBossFrontPart FacePart(const char* Image, uint8_t Shown) {
+    return {Image, 50, 36, 0.5f, 2.25f, {.Tilt = 0.5f, .Shake = 2.0f}, 0, 10, -12.0f, Shown};
+}
 
 // Front view in drawing order; the faces swap with the view.
 constexpr TBossFrontPart FrontParts[] = {
@@ -29,9 +48,9 @@
     {"LionLeftLeg_Front", 34, 136, 0.481f, 0.125f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, -6, 4, -20.0f, siAll},
     {"LionRightLeg_Front", 78, 136, 0.519f, 0.125f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 6, 20.0f, siAll},
     {"LionBody_Front", 28, -3, 0.5f, 0.982f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, 0, 10, -12.0f, siAll},
-    {"LionFace_Front", 50, 36, 0.5f, 2.25f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, 0, 10, -12.0f, siFacing},
-    {"LionFaceInhale_Front", 50, 36, 0.5f, 2.25f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, 0, 10, -12.0f, siAbsorbing},
-    {"LionFaceKO_Front", 50, 36, 0.5f, 2.25f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, 0, 10, -12.0f, siKnockedOut},
+    FacePart("LionFace_Front", siFacing),
+    FacePart("LionFaceInhale_Front", siAbsorbing),
+    FacePart("LionFaceKO_Front", siKnockedOut),
     {"LionLeftArm_Front", 0, 40, 0.848f, 0.853f, {0.0f, 1.5f, 0.0f, 1.0f, 4.0f, 0.0f}, -13, 17, -80.0f, siAll},
     {"LionRightArm_Front", 100, 40, 0.152f, 0.853f, {0.0f, -1.5f, 0.0f, -1.0f, -4.0f, 0.0f}, -14, 6, 80.0f, siAll},
 };
